The marker tests do not check a marker that is partly or fully covered by later siblings, and the text search mistakes unpainted pixels for dark text. Cover both cases, so that painting outside the uncovered area, or losing text inside it, gets noticed.

MarkerComponent has an optional uncoveredArea: when it is unset, the whole marker is painted; when it is an empty rectangle, the marker is hidden; otherwise painting is clipped to it. A test for this that looks for dark text cannot rely on textColumns() as it stands, because it compares only the brightness of each pixel with that of the text. An unpainted pixel in a snapshot with an alpha channel is transparent and has brightness 0. StudioPalette::markerTextOnLight is 0xff101216, with a brightness of about 0.09, so the difference is below the 0.15 limit and the pixel counts as text.

Take a marker 150 pixels wide whose uncovered area is the left 60 columns. At present the transparent columns 60 to 149 all match the dark text, so the range ends at 150 although no round-robin text is painted there. For a hidden marker the range is 0 to 150 instead of empty. If transparent pixels are skipped, the first range ends with the velocity text and the second is empty. I prefer this to a tighter brightness limit, because the limit leaves room for smoothed glyph edges, and 0 would remain close to the dark text colour anyway. A pixel with any paint on it is still judged by the same comparison.

The test should pin down both sides of the boundary. Column 59 must have the same colour as in the fully painted marker, and column 60 must be transparent. The text range must equal the one found in the left 60 columns of the full picture, and it must not be empty, since two empty ranges would also compare equal. For the hidden marker I check a pixel of the fill as well as the text, because an empty text range alone does not prove that the fill is missing.

I paint the full marker first and keep the same size afterwards. This gives the reference picture, and it also means that setting the same bounds again does not trigger resized() after uncoveredArea is assigned. The transparency checks assume that the marker is not declared opaque, which is probably so, since the waveform computes the covered parts itself.

@@ -46,6 +46,9 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto pixel = image.getPixelAt(x, y);
+            // An unpainted pixel has brightness 0 and would pass for dark text.
+            if (pixel.isTransparent())
+                continue;
             // Compares brightness alone, with room for smoothed glyph edges, so the strip behind
             // must differ clearly in brightness from the text.
             if (std::abs(pixel.getBrightness() - text.getBrightness()) < 0.15f)
@@ -112,6 +115,28 @@
     EXPECT_FALSE(textColumns(paintMarker(off, 60), StudioPalette::textMuted).isEmpty());
 }
 
+TEST(MarkerComponent, PaintsOnlyItsUncoveredArea)
+{
+    MarkerComponent marker(chopOf(-6.0, true, 2), 0.02, 48000.0);
+    setHitColour(marker, 1, 127);
+    const auto whole = paintMarker(marker, 150);
+
+    // Covered from column 60 on, which leaves the velocity but hides the round-robin text.
+    marker.uncoveredArea = juce::Rectangle<int>(0, 0, 60, 60);
+    const auto partial = paintMarker(marker, 150);
+    EXPECT_EQ(partial.getPixelAt(59, 10), whole.getPixelAt(59, 10));
+    EXPECT_TRUE(partial.getPixelAt(60, 10).isTransparent());
+    const auto text = textColumns(partial, StudioPalette::markerTextOnLight);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, textColumns(whole.getClippedImage({0, 0, 60, 60}), StudioPalette::markerTextOnLight));
+
+    // An empty area, unlike an unset one, means that the marker is hidden.
+    marker.uncoveredArea = juce::Rectangle<int>();
+    const auto hidden = paintMarker(marker, 150);
+    EXPECT_TRUE(hidden.getPixelAt(10, 10).isTransparent());
+    EXPECT_TRUE(textColumns(hidden, StudioPalette::markerTextOnLight).isEmpty());
+}
+
 TEST(MarkerComponent, GradientEdgeAndFadeSlope)
 {
     MarkerComponent marker(chopOf(-6.0), 0.02, 48000.0);
